findSpikes takes a threads argument, but two parts of its work still run on the calling thread alone. These are measuring the width of the rays and working out the light of every ray pixel by pixel. The second part is also wasteful: for a long oblique ray it visits the ray's entire bounding box, although the ray covers a thin strip of it. Both parts should share the workers, and an oblique ray should cost about what its own area costs. The report and the sequence of add calls must stay exactly the same for any thread count, with add still called on the calling thread.

findSpikes already passes threads to directionVotes, and it measures the rays inside a parallelFor. Between those two steps it calls rayWidth, which takes no thread count and loops over the brightest sources one after another. After the measuring, a plain loop over the stars calls drawRay twice per spike, and drawRay does all its arithmetic before each call to add. With more workers, these two serial stretches take a growing share of the total time.

drawRay has a second problem that does not depend on threads. It builds the bounding box of the ray from x0 to x1 and from y0 to y1, and it visits every pixel in that box. Each visited pixel costs a std::hypot, a std::atan2 and a std::remainder before the code can tell whether the ray touches it. For a ray along a row or a column the box is narrow, but for an oblique ray it is close to a square.

Take a ray at 45 degrees from a source at (500, 500), with r0 at 12, tEnd at 300 and uCore at 4. The box runs from 503 to 718 on both axes, which is 216 by 216, or 46,656 pixels. The strip within uCore of the axis holds only around 2,300 of them. The present loop therefore does the trigonometry roughly twenty times for each pixel that receives light.

The constraint that shapes the solution is exactness. The header promises that findSpikes is deterministic, gives the same result for any number of threads, and calls add on the calling thread. Both spike_removal.cpp and starless.cpp use the report, so I want the same angles, width and star count as today, and the same add calls in the same order with the same values. That rules out letting the workers call add directly.

For the drawing, I let drawRay append to a vector of RayPixel, each holding x, y and the light v, instead of calling add. The worker that measures a spike then draws both of its halves into the slot for that star and direction. Once all workers are done, the calling thread walks the slots by star and then by direction and hands the pixels to add. Within a slot the first half comes before the half turned by M_PI, as it does now.

Drawing inside the measuring loop is safe because the workers only read the residual, and no call to add happens until they have finished. This is also the situation today, where all rays are measured before the first one is drawn. It has the further benefit that the Ray objects no longer have to outlive the worker that made them. What has to be kept per ray is its pixels and the found flag.

I keep found as a separate array and do not infer it from a non-empty pixel list. The present code counts a star as soon as one of its spikes is measured, whether or not any pixel ends up with positive light. A spike without pixels is hardly possible in practice, but the flag keeps rep.stars the same by construction.

For the box, I narrow each row to the part near the ray's axis. A pixel is dropped when its arc length off the ray exceeds uCore. An arc is never shorter than the straight distance to the axis, because the sine of an angle is never larger in magnitude than the angle itself. Every pixel that survives the test therefore lies within uCore of the axis, and a row span of uCore plus one pixel, divided by the absolute value of cy, cannot lose any. The extra pixel absorbs rounding. All the per-pixel tests stay, so the span only removes pixels that would have been rejected anyway.

In the 45 degree example the half span is 5 / 0.7071, or about 7.07, and the span is centred on x equal to y. Each row then runs at most from y - 8 to y + 8, which is 17 pixels. Over 216 rows that makes at most 3,672 visits instead of 46,656. Pixels are still taken row by row with x ascending, so their order does not change.

The division by cy needs care when the ray runs along the rows. A direction of 0 gives cy equal to 0, and a direction of M_PI gives a value around 1e-16, where the centre of the span would overflow an int. Below a small threshold of 1e-3 I leave the row at x0 to x1. Nothing is lost there, because a span divided by such a small cy is far longer than the ray, and the box of a level ray is thin already.

The width needs a different precaution. rayWidth adds each row of samples, less the mean of its sides and divided by the noise, into the shared array cross. The obvious parallel form keeps one partial sum per source and adds the partial sums at the end. That changes the order of the additions, and floating-point addition is not associative: (0.1 + 0.2) + 0.3 gives 0.6000000000000001, while 0.1 + (0.2 + 0.3) gives 0.6. The result would not depend on the thread count, but it could differ from today's in the last bits, and the width feeds every later measurement.

I therefore let each worker return the normalised rows of its source, and rayWidth adds them one by one in the order of the sources. These are the same additions in the same order as now. The cost is memory: at an fwhm of 4 a row has 129 samples and each half has up to 61 rows, so a source needs about 126 KB. That is modest, and it is freed when rayWidth returns. The sampling moves into a helper, crossRows, which also reuses one row buffer where the present loop allocates a new vector at every step along the ray.

The pixel lists also take memory that the direct calls did not need. In the example, one half keeps around 2,300 pixels of 16 bytes, or about 37 KB, and the number of rays is limited by kRayStars and the directions found. I think that is a fair price beside an image-size plane. Drawing on the calling thread with only the narrower rows would avoid it, but would leave that work serial.

A test should record the full sequence of add calls for a frame with oblique spikes and check that it is identical, values included, for one thread and for several, along with the angles, width and stars of the report. A second case with spikes at 0 and 90 degrees should cover the level branch, and a source near the edge should cover rows clipped by the image. It is also worth checking that every call arrives on the calling thread, since a caller's add probably writes to shared planes without any locking.

@@ -186,43 +186,61 @@
     return angles;
 }
 
+// The rows of samples across both halves of one source's ray along direction
+// `th`, one after the other: `nu` values each, `du` apart from -uMax on, less
+// the mean of the row's own sides and in noise units.  A row with a sample
+// missing is left out.
+std::vector<double> crossRows(const Sampler &smp, const SpikeSource &src, double th, double fwhm, double uMax,
+                              double du, int nu)
+{
+    const double r0 = rayStart(src, fwhm);
+    const double noise = std::max(src.noise, 1e-12);
+    std::vector<double> rows, row(nu);
+    for (int sign = -1; sign <= 1; sign += 2) {
+        // Samples lie on circles around the source, so its own glow,
+        // falling with distance, is the same on and beside the ray.
+        const double dir = sign > 0 ? th : th + M_PI;
+        for (double t = r0; t <= r0 + 15 * fwhm; t += 1.0) {
+            bool good = true;
+            for (int j = 0; j < nu && good; ++j) {
+                const double u = -uMax + j * du;
+                good = smp.at(src.x + t * std::cos(dir + u / t), src.y + t * std::sin(dir + u / t), row[j]);
+            }
+            if (!good)
+                continue;
+            double side = 0;
+            int ns = 0;
+            for (int j = 0; j < nu; ++j)
+                if (std::fabs(-uMax + j * du) >= 3.0 * fwhm) {
+                    side += row[j];
+                    ++ns;
+                }
+            side /= std::max(1, ns);
+            for (double v : row)
+                rows.push_back((v - side) / noise);
+        }
+    }
+    return rows;
+}
+
 // The width across a ray (Gaussian sigma, px), from the cross-sections of
 // the brightest sources' rays along direction `th` stacked together.
 double rayWidth(const Sampler &smp, const std::vector<SpikeSource> &sources, const std::vector<int> &order, double th,
-                double fwhm)
+                double fwhm, int threads)
 {
     const double du = 0.25, uMax = 4.0 * fwhm;
     const int nu = int(2 * uMax / du) + 1;
+    std::vector<std::vector<double>> rows(std::size_t(std::min<int>(kAngleStars, int(order.size()))));
+    parallelFor(threads, rows.size(), [&](std::size_t i0, std::size_t i1) {
+        for (std::size_t i = i0; i < i1; ++i)
+            rows[i] = crossRows(smp, sources[order[i]], th, fwhm, uMax, du, nu);
+    });
+    // Stacked row by row in the sources' order, not from sums per source:
+    // the result is the same to the last bit as that of a single loop.
     std::vector<double> cross(nu, 0.0);
-    for (int i = 0; i < std::min<int>(kAngleStars, int(order.size())); ++i) {
-        const SpikeSource &src = sources[order[i]];
-        const double r0 = rayStart(src, fwhm);
-        for (int sign = -1; sign <= 1; sign += 2) {
-            // Samples lie on circles around the source, so its own glow,
-            // falling with distance, is the same on and beside the ray.
-            const double dir = sign > 0 ? th : th + M_PI;
-            for (double t = r0; t <= r0 + 15 * fwhm; t += 1.0) {
-                std::vector<double> row(nu);
-                bool good = true;
-                for (int j = 0; j < nu && good; ++j) {
-                    const double u = -uMax + j * du;
-                    good = smp.at(src.x + t * std::cos(dir + u / t), src.y + t * std::sin(dir + u / t), row[j]);
-                }
-                if (!good)
-                    continue;
-                double side = 0;
-                int ns = 0;
-                for (int j = 0; j < nu; ++j)
-                    if (std::fabs(-uMax + j * du) >= 3.0 * fwhm) {
-                        side += row[j];
-                        ++ns;
-                    }
-                side /= std::max(1, ns);
-                for (int j = 0; j < nu; ++j)
-                    cross[j] += (row[j] - side) / std::max(src.noise, 1e-12);
-            }
-        }
-    }
+    for (const auto &star : rows)
+        for (std::size_t k = 0; k < star.size(); ++k)
+            cross[k % std::size_t(nu)] += star[k];
     // Half-maximum width of the stacked cross-section.
     std::vector<double> side;
     for (int j = 0; j < nu; ++j)
@@ -347,9 +365,15 @@
     return ray;
 }
 
-// Hands each pixel's share of the ray's light to `add`.
-void drawRay(const SpikeSource &src, int id, double r0, const Ray &ray, const RayShape &shape, int w, int h,
-             const std::function<void(int, int, int, double)> &add)
+// A pixel's share of a ray's light.
+struct RayPixel {
+    int x, y;
+    double v;
+};
+
+// Appends each pixel's share of the ray's light to `light`, row by row.
+void drawRay(const SpikeSource &src, double r0, const Ray &ray, const RayShape &shape, int w, int h,
+             std::vector<RayPixel> &light)
 {
     constexpr int win = RayShape::kRun;
     const double uCore = shape.uCore, sc = shape.sc;
@@ -362,8 +386,22 @@
     const int x1 = std::min(w - 1, int(std::ceil(std::max(sx, ex) + uCore + 1)));
     const int y0 = std::max(0, int(std::floor(std::min(sy, ey) - uCore - 1)));
     const int y1 = std::min(h - 1, int(std::ceil(std::max(sy, ey) + uCore + 1)));
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x) {
+    // An oblique ray fills little of that box.  Pixels more than uCore of arc
+    // length off the ray are dropped below, and an arc is never shorter than
+    // the straight distance to the axis: each row is walked only where it is
+    // within uCore, and a pixel to spare, of the axis.  The box of a ray
+    // along the rows is narrow already.
+    constexpr double kLevel = 1e-3;
+    const bool level = std::fabs(cy) < kLevel;
+    const double half = level ? 0.0 : (uCore + 1) / std::fabs(cy);
+    for (int y = y0; y <= y1; ++y) {
+        int from = x0, to = x1;
+        if (!level) {
+            const double mid = src.x + (y - src.y) * cx / cy;
+            from = std::max(from, int(std::floor(mid - half)));
+            to = std::min(to, int(std::ceil(mid + half)));
+        }
+        for (int x = from; x <= to; ++x) {
             const double dx = x - src.x, dy = y - src.y;
             // Distance from the source, and arc length off the ray.
             const double t = std::hypot(dx, dy);
@@ -377,8 +415,9 @@
             if (t > tEnd - win) // fade out over the last stretch
                 a *= std::clamp((tEnd + 0.5 - t) / win, 0.0, 1.0);
             if (a > 0)
-                add(x, y, id, a * std::exp(-0.5 * u * u / (sc * sc)));
-        }
+                light.push_back({x, y, a * std::exp(-0.5 * u * u / (sc * sc))});
+        }
+    }
 }
 
 // The spike of `src` along direction th, both halves as one ray `both`;
@@ -445,35 +484,38 @@
     rep.angles = spikeDirections(directionVotes(smp, sources, order, fwhm, threads));
     if (rep.angles.empty())
         return rep;
-    rep.width = rayWidth(smp, sources, order, rep.angles[0], fwhm);
+    rep.width = rayWidth(smp, sources, order, rep.angles[0], fwhm, threads);
     const RayShape shape(rep.width, fwhm, w, h);
     // Taking a ray off does not change the residual it is measured on: the
-    // rays are measured on the workers, each in its own slot, and taken off
-    // in order here, so the result does not depend on the thread count.
+    // rays are measured and drawn on the workers, each into its own slot, and
+    // their light is handed to `add` in order here, so the result does not
+    // depend on the thread count.
     const int stars = std::min<int>(kRayStars, int(order.size()));
     const std::size_t dirs = rep.angles.size();
-    std::vector<Ray> rays(std::size_t(stars) * dirs);
-    std::vector<std::uint8_t> found(rays.size(), 0);
+    std::vector<std::vector<RayPixel>> light(std::size_t(stars) * dirs);
+    std::vector<std::uint8_t> found(light.size(), 0);
     parallelFor(threads, std::size_t(stars), [&](std::size_t i0, std::size_t i1) {
         for (std::size_t i = i0; i < i1; ++i) {
             const SpikeSource &src = sources[order[i]];
-            for (std::size_t d = 0; d < dirs; ++d)
-                found[i * dirs + d] = measureSpike(smp, src, rayStart(src, fwhm), rep.angles[d], shape, rays[i * dirs + d]);
+            const double r0 = rayStart(src, fwhm);
+            for (std::size_t d = 0; d < dirs; ++d) {
+                Ray ray;
+                if (!measureSpike(smp, src, r0, rep.angles[d], shape, ray))
+                    continue;
+                std::vector<RayPixel> &pixels = light[i * dirs + d];
+                drawRay(src, r0, ray, shape, w, h, pixels);
+                ray.dir += M_PI;
+                drawRay(src, r0, ray, shape, w, h, pixels);
+                found[i * dirs + d] = 1;
+            }
         }
     });
     for (int i = 0; i < stars; ++i) {
-        const int id = order[i];
-        const SpikeSource &src = sources[id];
-        const double r0 = rayStart(src, fwhm);
         bool any = false;
         for (std::size_t d = 0; d < dirs; ++d) {
-            if (!found[i * dirs + d])
-                continue;
-            Ray &ray = rays[i * dirs + d];
-            drawRay(src, id, r0, ray, shape, w, h, add);
-            ray.dir += M_PI;
-            drawRay(src, id, r0, ray, shape, w, h, add);
-            any = true;
+            for (const RayPixel &p : light[i * dirs + d])
+                add(p.x, p.y, order[i], p.v);
+            any = any || found[i * dirs + d];
         }
         rep.stars += any;
     }
